The QW2 decoder tests check hand-made coefficient streams only through the decoded plane. `decodeQw2Significant`, which reports the same coefficients as a count and a list, is never called directly, so a disagreement between the two forms could go unnoticed here. We want the streams decoded by these tests to be checked in both forms, along with arbitrary streams on several square sizes. We also want proof that lists reused from one stream to the next carry nothing over, and the split-set test should state its complete result.

`decodeStream` is the common helper for the coefficient tests. It creates the lists for a square, copies the stream into a heap block of its own size, fills a plane with 12345, calls `decodeQw2Coefficients` and returns the plane. The header declares a second form, `decodeQw2Significant`, which takes the same stream, byte count and budget but no plane. It returns how many coefficients are not 0 and leaves them in `significantPixels` and `significantValues`. The helper never asks for that form.

That gap matters because the header promises that a colour channel never needs the whole square as working memory. The image decoder therefore probably works from the sparse form, and the plane form is probably a thin layer over it. A wrong count or a repeated entry would at present show up only as a slightly wrong picture, which is hard to trace back to the coder. I want such a mistake to fail at the level of single coefficients.

The cheapest place to close the gap is `decodeStream` itself. After the plane has been filled, I call `decodeQw2Significant` on the same block and the same lists, then compare its entries with the nonzero entries of the plane. Every test that goes through the helper gains the comparison without a change to its own lines. The return type and the returned plane stay as they are, so the existing expectations read the same values as before. The block is freed only after the second decode, so a read past the end of the stream in the sparse form is also caught under ASan.

For the comparison I use a `std::map` from index to value. The header does not promise an order for the significant coefficients, so comparing the raw list against a fixed sequence would pin something that nobody has promised. A map removes the order but would also silently swallow a coefficient that is listed twice. `significantOf` therefore expects each `emplace` to insert a new key, and names the index when it does not. GoogleTest prints maps, so a mismatch shows the indices and values on both sides.

The alternative is a separate sparse helper that each test calls next to `decodeStream`. That would repeat every stream and budget, and a later test could easily leave it out. Scattering the list back into a second plane would also work, but a listed entry with the value 0 would then disappear. With maps such an entry stays as a key that the plane side lacks, so the comparison fails, as the header's wording demands.

The split-set test shows what a concrete stream gives. On the 4 x 4 square with a budget of 14, the present lines expect 16384 at index 2, -32768 at index 3, 0 at index 6 and 16384 at index 7. They say nothing about the other twelve positions. The new expectation is the complete map {2: 16384, 3: -32768, 7: 16384}, so a stray coefficient anywhere else on the square now fails the test.

The same test then cuts the stream to the eight bits 0, 0, 0, 0, 1, 1, 1, 1. The last bit makes (0,3) significant, and its sign bit lies past the end, so it reads as 0 and gives -32768. The present lines check indices 2, 3 and 7. The new line expects exactly {2: 16384, 3: -32768}, which also covers (1,2), the child that the comment mentions but no check touches. Inside the helper, the sparse form has to report the same two entries for this stream.

Reuse of the lists needs a test of its own, because `decodeStream` creates fresh lists on each call and its second decode repeats the same stream. Leftovers from an identical stream could look correct. The header says to allocate the lists once per image, so in real use one channel follows another. I decode a dense stream first, then the split stream, then zero bytes, all on one `Qw2Lists`.

The dense stream is 64 bytes of 0xFF on a 4 x 4 square. The four root pixels take eight bits, and each of the three root sets takes one bit plus eight for its four children, so 35 bits are enough to make all 16 coefficients significant. The split stream after it must give exactly its three entries, and a byte count of 0 must give a count of 0. I then run the dense stream once more and decode the split stream into a plane, so the plane form is also tested behind a full list. I check only the size of the dense result, because its exact values are not the point of this test.

Hand-made streams stay small, and writing out the bits for deeper sets would tie the test to coding details that I would have to assume. Any bit sequence is a valid stream for this coder, however, so pseudo-random bytes can reach the larger squares. I take them from `std::mt19937` with a fixed seed, whose output the standard defines, so every run sees the same streams. The sides are 2, 4, 16 and 64, and the lengths run from 1 to 900 bytes.

For each of those streams the budgets are 0, 1, half of its bits, all of its bits and 1 << 30. These cover a loop that never starts, a stop after the first entry, a stop in the middle and a stream that runs out before its budget. The agreement check could pass trivially if every plane were zero, so I add up the nonzero coefficients for each side and expect the total to be greater than 0.

A failure inside the helper points at a line that many tests share. The comparison therefore prints the side, the number of bytes and the budget, which identifies the case in the loops. The only new includes are `<map>` and `<random>`, both from the standard library. One assumption remains to be checked by running the tests: that `significantPixels` holds row-major plane indices, which is how I read the header's "coefficient indices".

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -59,7 +61,28 @@
     return f;
 }
 
-// Decodes one stream on a side x side square; returns the coefficient plane.
+using Coefficients = std::map<int32_t, int32_t>; // index in the plane -> value
+
+Coefficients nonZeroOf(const std::vector<int32_t>& plane) {
+    Coefficients found;
+    for (size_t i = 0; i < plane.size(); ++i)
+        if (plane[i] != 0) found[int32_t(i)] = plane[i];
+    return found;
+}
+
+// The first count significant coefficients of the lists, each of which may appear only once.
+Coefficients significantOf(const Qw2Lists& lists, int count) {
+    Coefficients found;
+    for (int k = 0; k < count; ++k) {
+        const int32_t index = lists.significantPixels[k];
+        EXPECT_TRUE(found.emplace(index, lists.significantValues[k]).second)
+            << "coefficient " << index << " is listed twice";
+    }
+    return found;
+}
+
+// Decodes one stream on a side x side square; returns the coefficient plane. The form without
+// a plane decodes the same stream too and must list exactly the plane's nonzero coefficients.
 std::vector<int32_t> decodeStream(int side, const std::vector<uint8_t>& stream, int32_t budget) {
     Qw2Lists lists;
     EXPECT_TRUE(createQw2Lists(lists, side));
@@ -68,6 +91,9 @@
     if (!stream.empty()) std::memcpy(exact, stream.data(), stream.size());
     std::vector<int32_t> plane(size_t(side) * side, 12345);
     decodeQw2Coefficients(exact, int32_t(stream.size()), budget, lists, plane.data());
+    const int count = decodeQw2Significant(exact, int32_t(stream.size()), budget, lists);
+    EXPECT_EQ(significantOf(lists, count), nonZeroOf(plane))
+        << "side " << side << ", " << stream.size() << " bytes, budget " << budget;
     std::free(exact);
     destroyQw2Lists(lists);
     return plane;
@@ -139,11 +165,13 @@
     EXPECT_EQ(plane[3], -32768);
     EXPECT_EQ(plane[4 + 2], 0);
     EXPECT_EQ(plane[4 + 3], 16384);
+    EXPECT_EQ(nonZeroOf(plane), (Coefficients{{2, 16384}, {3, -32768}, {7, 16384}}));
     // Running out of bits in the middle of the children: (1,2) and (1,3) have no bit.
     plane = decodeStream(4, packBits({0, 0, 0, 0, 1, 1, 1, 1}), 1000);
     EXPECT_EQ(plane[2], 16384);
     EXPECT_EQ(plane[3], -32768);
     EXPECT_EQ(plane[7], 0);
+    EXPECT_EQ(nonZeroOf(plane), (Coefficients{{2, 16384}, {3, -32768}}));
 }
 
 TEST(Qw2Coefficients, TwoByTwoSquareNeverFollowsMissingChildren) {
@@ -157,6 +185,44 @@
     const auto full = decodeStream(2, bigOnes, 1 << 30);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(full[i], 32767);
+}
+
+TEST(Qw2Significant, ReusedListsKeepNothingOfTheStreamBefore) {
+    // One set of lists serves all channels of an image: a stream that fills the whole 4 x 4
+    // square comes first, then one with three coefficients, then one without any bytes.
+    const std::vector<uint8_t> ones(64, 0xFF);
+    const auto split = packBits({0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0});
+    const Coefficients wanted = {{2, 16384}, {3, -32768}, {7, 16384}};
+    const int32_t onesBytes = int32_t(ones.size()), splitBytes = int32_t(split.size());
+    Qw2Lists lists;
+    ASSERT_TRUE(createQw2Lists(lists, 4));
+    int count = decodeQw2Significant(ones.data(), onesBytes, 1 << 30, lists);
+    EXPECT_EQ(significantOf(lists, count).size(), 16u);
+    count = decodeQw2Significant(split.data(), splitBytes, 14, lists);
+    EXPECT_EQ(significantOf(lists, count), wanted);
+    EXPECT_EQ(decodeQw2Significant(ones.data(), 0, 1000000, lists), 0);
+    // The plane form behind a full list.
+    EXPECT_EQ(decodeQw2Significant(ones.data(), onesBytes, 1 << 30, lists), 16);
+    std::vector<int32_t> plane(16, 12345);
+    decodeQw2Coefficients(split.data(), splitBytes, 14, lists, plane.data());
+    EXPECT_EQ(nonZeroOf(plane), wanted);
+    destroyQw2Lists(lists);
+}
+
+TEST(Qw2Significant, AgreesWithThePlaneOnArbitraryStreams) {
+    // Any bits are a valid stream; decodeStream compares the two forms.
+    std::mt19937 random(1);
+    for (const int side : {2, 4, 16, 64}) {
+        size_t nonZero = 0;
+        for (const int byteCount : {1, 7, 60, 900}) {
+            std::vector<uint8_t> stream(static_cast<size_t>(byteCount));
+            for (uint8_t& b : stream)
+                b = uint8_t(random());
+            for (const int budget : {0, 1, byteCount * 4, byteCount * 8, 1 << 30})
+                nonZero += nonZeroOf(decodeStream(side, stream, budget)).size();
+        }
+        EXPECT_GT(nonZero, 0u) << "side " << side;
+    }
 }
 
 TEST(Qw2Decode, EmptyChannelsGiveZeroLumaAndMinus128ChromaAndThreeChannelsAlphaZero) {
